The benchmark's description names two feedback loops as the slowest in the chain, the biquad and the treble low-pass, but measures a floor for the biquad alone. A run therefore cannot show whether the treble loop sets the limit, and there is no floor for Pickup "None", where no biquad runs. Please report a floor for the treble low-pass too, over the same noise, and have the description explain how to read both.

The header comment makes a claim that the program only half measures. It says that the slowest feedback loops are the biquad, whose y1 feedback passes a product and two subtractions, and the treble low-pass, which passes a product, a subtraction and the guard's addition. It then takes the time of Floor/BiquadFeedback as the floor of a channel. Both loops have three dependent operations, so they probably come out close, but the biquad also does more arithmetic per update that is not on that path. Only a measurement tells which of the two is the real limit on a given machine.

There is also a setting where the biquad number is the wrong reference. With Pickup "None" the chain skips both the resonance and the notch, so the treble low-pass is the longest loop left. The description should say so, and it should call the larger of the two times the floor when the biquads do run.

I write the treble loop directly in a new benchmark, Floor_TrebleFeedback, next to the existing floor. Timing the whole plug-in with different settings would not do, because that mixes the wait with all the other stages. The update has to include kDenormGuard: leaving it out would drop one of the three dependent operations and report a floor that the chain can never reach. I take the constant from chain.h, so the file includes that header by name. The coefficients come from designFixedOnePole with kFixedTrebleOmega at 88200, which is the corner a new instance starts with. Their values hardly matter for the timing, but realistic ones keep the signal in a normal range.

One detail can spoil such a measurement. The filter memory is a float and the output buffer holds floats, so if the memory were updated through the lambda's capture, the compiler might have to store and reload it around each output write. That would add memory latency to the loop being timed. I therefore copy the memory into a local variable for the block and write it back at the end, which also carries the state from one block to the next.

As an example, the pole is exp(-125663 / 88200), about 0.24, so coefB is about 0.76 and coefA about -0.24. Starting from zero, a frame with inputs 0.2 and -0.1 gives about 0.152 and then about -0.039, and the second value is the one written out. Today, selecting the floors at 512 frames yields just the Floor_BiquadFeedback row; afterwards it yields that row and Floor_TrebleFeedback, both with two updates per frame, so their time_per_frame values compare directly. A timing threshold would be too dependent on the machine to test. What is worth checking is that both rows appear and that the second update of each frame uses the result of the first.

@@ -15,8 +15,10 @@
 // previous output, two internal samples per frame; the slowest of these loops is the biquad
 // (the feedback from y1 passes a product and two subtractions) and the treble low-pass (a
 // product, a subtraction and the guard's addition). Floor/BiquadFeedback runs one biquad update
-// after the other on one chain of samples: its time per frame is the floor of a channel, and of
-// "Stereo" too, whose two channels wait side by side.
+// after the other on one chain of samples, and Floor/TrebleFeedback does the same with the
+// treble low-pass: the larger of their times per frame is the floor of a channel, and of
+// "Stereo" too, whose two channels wait side by side. With Pickup "None" no biquad runs, and
+// Floor/TrebleFeedback alone is the floor.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
 
 #include "aeffect.h"
 #include "biquad.h"
+#include "chain.h"
 #include "pickup_sets.h"
 #include "reference_model.h"
 
@@ -161,11 +164,28 @@
              });
 }
 
+// The treble low-pass over the same noise, one update after the other, two per frame, at the
+// corner a new instance starts with. The guard's addition is part of the wait, so it stays in.
+void Floor_TrebleFeedback(benchmark::State& state) {
+  const OnePolePair c = designFixedOnePole(kFixedTrebleOmega, 88200.0f);
+  timeBlocks(state, [&c, z = 0.0f](float** inputs, float** outputs, VstInt32 frames) mutable {
+    // A local copy, so that writing the output never forces the memory out of its register.
+    float y = z;
+    for (VstInt32 i = 0; i < frames; ++i) {
+      y = (c.coefB * inputs[0][i] - c.coefA * y) + kDenormGuard;
+      y = (c.coefB * inputs[1][i] - c.coefA * y) + kDenormGuard;
+      outputs[0][i] = y;
+    }
+    z = y;
+  });
+}
+
 BENCHMARK(Mono)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(Stereo)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(StereoAc128GridCurrentSingleCoil)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(Bypass)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(Floor_BiquadFeedback)->Arg(512);
+BENCHMARK(Floor_TrebleFeedback)->Arg(512);
 BENCHMARK(Transcription_Mono)->Arg(512);
 BENCHMARK(Transcription_Stereo)->Arg(512);
 BENCHMARK(Transcription_StereoAc128GridCurrentSingleCoil)->Arg(512);
